The rule for when a stack entry instantiates a given assignment is written twice: once for the check that refuses recursive references, and once for the lookup that lets a type refer to an enclosing instance. Both loops also fetch the same stack record several times per step. The rule should be stated once, with one fetch per entry, and results must stay exactly as they are.

isOnStack and referToOuterInstance ask the same question: going down the chain of `below` handles, which entry has the `defModule` and `definition` of a given assignment? isOnStack starts at parState.aplStack, answers with a bool, and counts entries through two reference parameters. The loop in referToOuterInstance starts at `own`, the entry that produced the current record, and keeps the handle itself. The match condition is written out positively in one place and negated in the other, so a change to what identifies an instantiation has to be made twice, in mirrored form. Each loop also calls aplAt separately for `defModule`, `definition` and `below`, which means up to three lookups and ANode copies per entry.

I replace isOnStack with a search that takes the starting handle and returns a small struct: the matching handle or 0, the number of entries passed, and the last entry passed. A bool is too little for referToOuterInstance, which needs the handle. Keeping the reference parameters would make that caller declare two variables it never reads. Another option is a plain find function plus a separate loop in pushApl that counts depth, but this walks the stack twice whenever nothing matches, and probably that is the usual case. Returning everything from one walk avoids both drawbacks.

In pushApl a structured binding keeps the names `depth` and `outermost` with the same type, so the code below that reads them needs no change. The choice between RecursiveValueReference and RecursiveTypeReference still depends on the sign of reference.definition. In referToOuterInstance the guard against `own == 0` and a null `target` stays ahead of the search, so the search never dereferences a null module there, and the `outer == 0` test after it keeps its meaning.

Take a stack where handle 3 lies above 2 and 2 above 1, and only entry 2 instantiates definition 7 of the module sought. Today isOnStack returns true with `depth` 2 and `outermost` 2, and the other loop, started at 3, stops with `outer` 2. The new search started at 3 gives `found` 2, `depth` 2 and `outermost` 2, which serves both callers. If no entry matches, isOnStack returns false with `depth` 3 and `outermost` 1, and the other loop ends at 0; the search gives `found` 0, `depth` 3 and `outermost` 1. The matching entry counts towards the depth, as it does now.

An empty stack gives zeros throughout, as today. A match at the starting entry must also be found, because a type may refer to its own instance and not just to one around it. Tests should pin down a type that directly recurses with its own formals under the new notation, one that refers to an instance further out, and a recursive value reference that is still refused with its own message. Nothing visible to callers of parseTNodeActuals or parseVNodeActuals changes.

@@ -114,17 +114,25 @@
     return false;
 }
 
-/// The assignment is being instantiated already, inside its own instantiation. `depth`: the entries
-/// of the stack, `outermost`: the last of them.
-bool isOnStack(const ModuleRec* defModule, int32_t definition, uint32_t& depth,
-               uint32_t& outermost) {
-    for (uint32_t handle = parState.aplStack; handle != 0; handle = aplAt(handle).below) {
-        ++depth;
-        outermost = handle;
-        if (aplAt(handle).defModule == defModule->handle && aplAt(handle).definition == definition)
-            return true;
-    }
-    return false;
+/// What a search down the stack has met.
+struct StackSearch {
+    uint32_t found = 0;     // the entry that instantiates the assignment; 0 = none
+    uint32_t depth = 0;     // entries passed, the one found included
+    uint32_t outermost = 0; // the last of them
+};
+
+/// Searches the stack from the entry `from` on for the innermost instantiation of an assignment.
+StackSearch searchStack(uint32_t from, const ModuleRec* defModule, int32_t definition) {
+    StackSearch search;
+    for (uint32_t handle = from; handle != 0 && search.found == 0;) {
+        const ANode entry = aplAt(handle);
+        ++search.depth;
+        search.outermost = handle;
+        if (entry.defModule == defModule->handle && entry.definition == definition)
+            search.found = handle;
+        handle = entry.below;
+    }
+    return search;
 }
 
 /// A reference to be instantiated. `definition`: the assignment's TNode, or minus its VNode.
@@ -138,8 +146,9 @@
 /// Parses the actual parameters of a reference of the current module and pushes the instantiation.
 Msg pushApl(const Reference& reference, Cause& cause) {
     ModuleRec* const defModule = getModPtr(cMP, static_cast<uint32_t>(reference.refMod));
-    uint32_t depth = 0, outermost = 0;
-    if (isOnStack(defModule, reference.definition, depth, outermost))
+    const auto [found, depth, outermost] =
+        searchStack(parState.aplStack, defModule, reference.definition);
+    if (found != 0)
         return reference.definition < 0 ? Msg::RecursiveValueReference
                                         : Msg::RecursiveTypeReference;
     const bool doubles =
@@ -305,10 +314,7 @@
     const ModuleRec* const target = getModPtr(self.module, static_cast<uint32_t>(reference.refMod));
     if (own == 0 || target == nullptr || !newNotation(self.module)) return false;
     const auto definition = static_cast<int32_t>(reference.ref);
-    uint32_t outer = own;
-    while (outer != 0 &&
-           (aplAt(outer).defModule != target->handle || aplAt(outer).definition != definition))
-        outer = aplAt(outer).below;
+    const uint32_t outer = searchStack(own, target, definition).found;
     if (outer == 0) return false;
     const KeepRec<KIND_VNODE> keep;
     const CurrentModule inModule(self.module);
